RendererBench takes any media file, but its last figure, Play to first pixel, only works for a clip whose flat picture is #3366CC. With another flat clip, each open waits out its limit, and the failure does not say why.

Let the user name the clip's colour with `--colour RRGGBB` after the media file, keep #3366CC as the default, and show the option in the usage text. A malformed colour should give the usage. A colour that the empty panel already has must not count as a picture. A missed picture should end the measured runs at once and report the awaited and found colours.

The on-screen part of this bench decides that a frame has arrived by reading the screen. ShowsClip copies the window's client area, samples every fourth pixel of every fourth row, and returns true when at least a quarter of the samples are close to 0x33, 0x66, 0xCC. Those three numbers are literals inside the sampling loop, while the usage text asks for a plain media file. The program therefore accepts any clip, but this figure only works for clips of one colour.

Take a flat clip of #CC3333. Under the present lines a sample with red 0xCC is compared with 0x33, which is a difference of 153 where less than 24 is required, so `seen` stays 0 and ShowsClip is false for the whole clip. The loop in MinimalGraph then runs until kGiveUpMs, which is 20000 ms, and returns -1. PlayToPixel does the same for KQ.exe.

The cost adds up, because nothing looks at the results until the loop in wmain has finished. With the default of 7 runs that is 14 measured opens of 20 seconds each, after two unmeasured ones that also time out. At the end comes one message that the clip's picture did not show, with no hint that the colour was the reason. Someone who meets this would probably suspect the renderer first.

The colour has to become an input. I could read it from the clip itself, by playing it once and sampling the panel, but then the bench would trust whatever is on the screen at that moment, including a window lying over the panel. A colour stated by the user keeps the check independent of what it checks. It also leaves the default run as it is, since #3366CC remains the value when nothing is given.

The next question is how the colour reaches the two places that look for it. A mutable global would be short, but MinimalGraph already receives its optional work through a Hold pointer, and the same shape fits here. A small Look record carries the awaited colour in and the colour found on a miss out. It replaces the `onScreen` flag: a null pointer means the first frame is the position's first move, and a set pointer means the screen is read. PlayToPixel takes the same record by reference, because it always reads the screen.

For the command line, the existing code takes the run count from argv[2] or argv[3], depending on whether argv[2] starts with a dash. I do not want to disturb that, since a run count of `5` or a `--player 5` has to mean what it means today. So TakeColour removes the option and its value from argv and lowers argc before anything else reads them. The expression for `runs` then sees exactly the arguments it would have seen without the option, wherever the option stands after the media file.

As an example, `clip.mkv --colour CC3333 5` has argc 5 and argv[2] equal to `--colour`. Under the present lines argv[3] is read for the runs, which gives 1, because `_wtoi` reads `CC3333` as 0 and std::max raises it, and the colour is ignored. Under the new lines the two words are taken out first, argc becomes 2 plus the count, and `runs` is 5. The colour becomes RGB(0xCC, 0x33, 0x33), so a sample with red 0xC4 differs by 8 and counts.

Parsing should be strict. ParseColour accepts six hexadecimal digits with an optional leading `#`, and checks the length and the characters before it calls std::stoul, so that call cannot throw on bad input. A missing value, `CC33` or `red` leads to the usage text and exit code 2, the same answer as for a missing media file. If the option is given twice, the last colour counts, because the loop goes on from the same index after each removal.

A free choice of colour brings a problem that the fixed blue is unlikely to have. If the user names a colour close to the background of the empty panel, ShowsClip is true before the graph has opened anything, and the bare graph gets a time of almost nothing. That is worse than a failure, as it looks like a valid anchor. PlayToPixel already protects itself by waiting until the picture is gone before it takes its start time, so MinimalGraph needs the same step when it reads the screen.

I put that wait ahead of `start`, so it never enters the measured time. It pumps messages on each poll, because the panel belongs to this process and cannot repaint otherwise, and it uses kq::test::WaitUntil, whose default time-out is 15 seconds. If the colour is still there after that, the function says so on stderr and returns -1. For the default clip the condition should normally hold at the first poll.

For the report I take the colour at the middle of the client area at the moment of giving up, while the graph is still running or before KQ.exe is told to stop. Reading it later from wmain would only find the empty panel or the logo. The middle is a good place because a letterboxed picture still covers it. When there is nothing meaningful to read, for instance because the graph failed to build, `seen` stays CLR_INVALID and only the present message is printed. Both functions reset it at the start, so a miss in an unmeasured open cannot leak into a later report.

Stopping early is safe in the measured loop, because a single -1 in either vector already makes the bench return 1. Breaking out at the first miss changes how long the failure takes and not whether it is one. I leave the unmeasured opens alone on purpose: KQ.exe has just started at that point and its window may lie over the panel, so a miss there does not prove anything. With the wrong colour the wait falls from sixteen time-outs to three.

One visible effect follows from the early stop. Today, when both sides miss, the message names KQ.exe, because `missed(kqShown)` is asked first. In the new order the bare graph's miss ends the loop before KQ.exe is measured, so the message names the bare graph. That is the better answer for a wrong colour, since the bare graph is the simpler of the two. The exit code stays 1.

There is no unit test around this program that I know of, so these are the points I would check by hand. A run without the option should still accept the #3366CC clip and read its run count as before. `--colour` before and after the count should give the same number of runs, and `CC33` should print the usage. A #CC3333 clip should give a figure with its colour named and, without it, a report that waited for #3366CC and found something close to #CC3333.

@@ -8,7 +8,9 @@
 // the clock only runs once the renderer has its first picture.
 // Last, the whole player: KQ.exe's Play command to the clip's first pixel on
 // the screen, against the bare graph's open to its first pixel on the screen,
-// both read from the screen the same way, measured alternately.
+// both read from the screen the same way, measured alternately. The clip's
+// picture is known there by its flat colour: #3366CC, or the one given after
+// the media file as "--colour RRGGBB".
 #include <windows.h>
 #include <dshow.h>
 #include <psapi.h>
@@ -35,22 +37,54 @@
 
 constexpr double kGiveUpMs = 20000;
 
-// Whether the clip's flat picture (#3366CC, within what scaling and the
-// colour conversion change) shows in the window's client area on
-// the screen over a quarter of the area at least: one copy of the area, every
-// fourth pixel of every fourth row.
-bool ShowsClip(HWND window) {
+// The clip's flat colour when --colour names no other.
+constexpr COLORREF kClipColour = RGB(0x33, 0x66, 0xCC);
+
+// What the on-screen part looks for, and what it found instead.
+struct Look {
+  COLORREF clip = kClipColour;
+  COLORREF seen = CLR_INVALID;  // the window's middle when the clip never showed
+};
+
+// "#RRGGBB", as --colour takes it.
+std::string ColourText(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// The same colour within what scaling and the colour conversion change.
+bool SameColour(COLORREF a, COLORREF b) {
+  auto within = [](int x, int y) { return x - y < 24 && y - x < 24; };
+  return within(GetRValue(a), GetRValue(b)) && within(GetGValue(a), GetGValue(b)) &&
+         within(GetBValue(a), GetBValue(b));
+}
+
+// The window's client area as seen on the screen.
+kq::test::ScreenImage GrabClient(HWND window) {
   RECT r;
   GetClientRect(window, &r);
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  const kq::test::ScreenImage img = kq::test::GrabScreen(r);
+  return kq::test::GrabScreen(r);
+}
+
+// The colour in the middle of that area; CLR_INVALID when there is no area.
+COLORREF MiddleColour(HWND window) {
+  const kq::test::ScreenImage img = GrabClient(window);
+  return img.Pixels.empty() ? CLR_INVALID : img.At(img.Width / 2, img.Height / 2);
+}
+
+// Whether the clip's flat picture, of the colour `clip`, shows in the
+// window's client area on the screen over a quarter of the area at least: one
+// copy of the area, every fourth pixel of every fourth row.
+bool ShowsClip(HWND window, COLORREF clip) {
+  const kq::test::ScreenImage img = GrabClient(window);
   if (img.Pixels.empty()) return false;
-  auto within = [](int a, int b) { return a - b < 24 && b - a < 24; };
   int seen = 0, total = 0;
   for (int y = 0; y < img.Height; y += 4)
     for (int x = 0; x < img.Width; x += 4, ++total) {
       const COLORREF c = img.At(x, y);
-      seen += within(GetRValue(c), 0x33) && within(GetGValue(c), 0x66) && within(GetBValue(c), 0xCC);
+      seen += SameColour(c, clip);
     }
   return seen * 4 >= total;  // a quarter: the picture, not a bit of blue in a logo
 }
@@ -61,9 +95,21 @@
 };
 
 // hold: when set, plays on a second, takes the memory, pauses and takes the
-// CPU over the window, then stops and releases. onScreen: the first frame is
-// the clip's first pixel on the screen instead of the position's first move.
-double MinimalGraph(const std::wstring& file, HWND panel, Hold* hold = nullptr, bool onScreen = false) {
+// CPU over the window, then stops and releases. look: when set, the first
+// frame is the clip's first pixel on the screen instead of the position's
+// first move.
+double MinimalGraph(const std::wstring& file, HWND panel, Hold* hold = nullptr, Look* look = nullptr) {
+  if (look) {
+    look->seen = CLR_INVALID;
+    // A colour the empty panel has itself would be found at once.
+    if (!kq::test::WaitUntil([&] {
+          Pump();
+          return !ShowsClip(panel, look->clip);
+        })) {
+      std::fprintf(stderr, "renderer: the bare graph's panel has the clip's colour before the open\n");
+      return -1;
+    }
+  }
   const double start = NowMs();
   IGraphBuilder* graph = nullptr;
   IMediaControl* control = nullptr;
@@ -88,12 +134,13 @@
     LONGLONG pos = 0;
     while (NowMs() - start < kGiveUpMs) {
       Pump();
-      if (onScreen ? ShowsClip(panel) : SUCCEEDED(seeking->GetCurrentPosition(&pos)) && pos > 0) {
+      if (look ? ShowsClip(panel, look->clip) : SUCCEEDED(seeking->GetCurrentPosition(&pos)) && pos > 0) {
         elapsed = NowMs() - start;
         break;
       }
       Sleep(1);
     }
+    if (look && elapsed < 0) look->seen = MiddleColour(panel);
     if (hold) {
       const double until = NowMs() + 1000;
       while (NowMs() < until) {
@@ -215,10 +262,12 @@
   }
   bool Ok() const { return video_ != nullptr; }
 
-  // Play command to the first pixel of the clip, in ms; -1 when it never shows.
-  double PlayToPixel() {
+  // Play command to the first pixel of the clip, in ms; -1 when it never
+  // shows, with the colour found in its place in `look`.
+  double PlayToPixel(Look& look) {
+    look.seen = CLR_INVALID;
     kq::test::BringToFront(main_);
-    if (!WaitUntil([&] { return !ShowsClip(video_); })) {
+    if (!WaitUntil([&] { return !ShowsClip(video_, look.clip); })) {
       std::fprintf(stderr, "renderer: the clip's picture stays in KQ.exe's window after Stop\n");
       return -1;
     }
@@ -226,14 +275,15 @@
     PostMessageW(main_, kq::WM_KQCOMMAND, kq::KQC_PLAYBACK_PLAY, 0);
     double elapsed = -1;
     while (NowMs() - start < kGiveUpMs) {
-      if (ShowsClip(video_)) {
+      if (ShowsClip(video_, look.clip)) {
         elapsed = NowMs() - start;
         break;
       }
       Sleep(1);
     }
+    if (elapsed < 0) look.seen = MiddleColour(video_);
     PostMessageW(main_, kq::WM_KQCOMMAND, kFullStop, 0);
-    WaitUntil([&] { return !ShowsClip(video_); });
+    WaitUntil([&] { return !ShowsClip(video_, look.clip); });
     return elapsed;
   }
 
@@ -252,11 +302,37 @@
   HWND main_ = nullptr, video_ = nullptr;
 };
 
+// Six hexadecimal digits, "#" before them or not; false for anything else.
+bool ParseColour(const std::wstring& text, COLORREF& colour) {
+  const std::wstring hex = !text.empty() && text[0] == L'#' ? text.substr(1) : text;
+  if (hex.size() != 6 || hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+  const unsigned long v = std::stoul(hex, nullptr, 16);
+  colour = RGB(v >> 16, v >> 8, v);
+  return true;
+}
+
+// Takes "--colour RRGGBB" out of the arguments after the media file, so the
+// others are read as if it had not been there; the last one given counts.
+// False when the colour is missing or malformed.
+bool TakeColour(int& argc, wchar_t** argv, COLORREF& colour) {
+  for (int i = 2; i < argc;) {
+    if (std::wstring(argv[i]) != L"--colour") {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= argc || !ParseColour(argv[i + 1], colour)) return false;
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: RendererBench <media file> [runs]\n");
+  Look bareLook, kqLook;
+  if (argc < 2 || !TakeColour(argc, argv, bareLook.clip)) {
+    fprintf(stderr, "usage: RendererBench <media file> [runs] [--colour RRGGBB]\n");
     return 2;
   }
   const std::wstring file = argv[1];
@@ -324,20 +400,27 @@
     std::fprintf(stderr, "renderer: KQ.exe did not start\n");
     return 1;
   }
-  MinimalGraph(file, panel, nullptr, true);  // unmeasured, as the player's first open
+  kqLook.clip = bareLook.clip;
+  MinimalGraph(file, panel, nullptr, &bareLook);  // unmeasured, as the player's first open
   ShowWindow(bench.Main, SW_HIDE);
-  player.PlayToPixel();  // unmeasured: the player's first open
+  player.PlayToPixel(kqLook);  // unmeasured: the player's first open
   std::vector<double> bareShown, kqShown;
   for (int i = 0; i < runs; ++i) {
     ShowWindow(bench.Main, SW_SHOW);
     SetForegroundWindow(bench.Main);
-    bareShown.push_back(MinimalGraph(file, panel, nullptr, true));
+    bareShown.push_back(MinimalGraph(file, panel, nullptr, &bareLook));
     ShowWindow(bench.Main, SW_HIDE);
-    kqShown.push_back(player.PlayToPixel());
+    if (bareShown.back() < 0) break;  // one miss fails the bench: the other runs need no waiting out
+    kqShown.push_back(player.PlayToPixel(kqLook));
+    if (kqShown.back() < 0) break;
   }
   const auto missed = [](const std::vector<double>& v) { return std::count(v.begin(), v.end(), -1.0) > 0; };
   if (missed(bareShown) || missed(kqShown)) {
+    const Look& look = missed(kqShown) ? kqLook : bareLook;
     std::fprintf(stderr, "renderer: the clip's picture did not show (%s)\n", missed(kqShown) ? "KQ.exe" : "bare graph");
+    if (look.seen != CLR_INVALID)
+      std::fprintf(stderr, "renderer: waited for %s, the middle of the window was %s; --colour names the clip's colour\n",
+                   ColourText(look.clip).c_str(), ColourText(look.seen).c_str());
     return 1;
   }
   std::printf("Play to first pixel, KQ.exe:");
